The test for refused control commands runs from an idle controller, with the outputs off and the perimeters observed. A bad command that wrongly switched an output off or disarmed a perimeter would therefore pass unnoticed. The record is also compared only once, after the whole list. Check each bad payload on its own, from both an idle and an active controller, so that a refusal with side effects fails.

BadControlCommandsAreRefusedAndChangeNothing takes one record in `before`, sends eight bad payloads and compares the record once after the loop. Nothing is switched beforehand, so the outputs are off and the perimeters are in observation. In that state, a refusal that also clears something looks the same as a clean refusal. The single comparison has two more weaknesses. Two side effects that undo each other would cancel out, and a failure would not say which payload caused it.

Take {2, 0, 0}, which has output index 0 and action 0. Suppose the controller answered `kStatusRefused` but still treated action 0 as off. Under the present lines byte 29 goes from 0x00 to 0x00, and the test passes. If relay 1 is on first, byte 29 goes from 0x01 to 0x00, and the comparison fails on that payload. The reverse case is {2, 0, 1, 0}. If the controller refused it but acted on its first three bytes, relay 1 would come on. That shows from idle as 0x00 turning into 0x01, but it is hidden once relay 1 is already on.

That second case is why I do not simply replace the idle start with an active one, because doing so would lose a mistake the test catches today. I run the same list twice instead: first from idle, then after relay 1 is on, input 4 is imitated and protection has armed the perimeters. Input 4 is a deliberate choice. If index 16 wrapped round to input 1, an already active input 1 would mask it in the second pass. The setup commands must be accepted, and bytes 29, 26 and 28 must read 0x01, 0xAA and 0x08 before the second pass counts. Otherwise that pass could quietly run from idle again.

The comparison moves into a fixture helper that takes its own snapshot around each payload, so every refusal is judged against the state just before it. It also compares `inputMask()`, because inputs 9-16 have no bit in the record and a stray imitation there would not show in it. The helper asserts that the snapshot is 36 bytes long as well. The harness returns an empty array for a malformed reply, and two empty arrays would compare equal. I considered comparing only bytes 26, 28 and 29, but the whole record is the stronger check and costs nothing extra.

The harness clock stands still throughout this test, so the imitated input should not expire between snapshots, and the clock bytes should not differ either. I leave `lastControlCommand()` out of the comparison. Its header comment speaks of the last 3-byte payload and does not say whether a refused one counts, so an expectation there would be a guess. The list of bad payloads and the expected status stay as they are, and the controller itself needs no change.

@@ -25,6 +25,18 @@
         return ControllerHarness::statusOf(h.ask(20, bytes(payload)), 20);
     }
     uint8_t statusByte(int offset) { return uint8_t(h.statusRecord().at(offset)); }
+    // Sends a payload that must be refused and compares the state right before and after it. The
+    // input mask is compared too, because inputs 9-16 have no bit in the record.
+    void expectRefusedWithoutEffect(std::initializer_list<int> payload)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::vector<int>(payload)));
+        const QByteArray before = h.statusRecord();
+        const uint16_t inputsBefore = c.inputMask();
+        ASSERT_EQ(before.size(), 36);
+        EXPECT_EQ(control(payload), Controller::kStatusRefused);
+        EXPECT_EQ(h.statusRecord(), before);
+        EXPECT_EQ(c.inputMask(), inputsBefore);
+    }
 
     ControllerHarness h;
     Controller& c = h.controller;
@@ -123,15 +135,24 @@
 
 TEST_F(LiveStatus, BadControlCommandsAreRefusedAndChangeNothing)
 {
-    const QByteArray before = h.statusRecord();
-    // These are refused: output index 7, actions 0 and 17, perimeter index 4, input index 16,
-    // first byte 5, and payloads of two or four bytes instead of three.
-    for (std::initializer_list<int> payload : {std::initializer_list<int>{2, 7, 1}, {2, 0, 0}, {2, 0, 17},
-                                               {0, 4, 0}, {4, 16, 0}, {5, 0, 0}, {2, 0}, {2, 0, 1, 0}}) {
-        SCOPED_TRACE(testing::PrintToString(std::vector<int>(payload)));
-        EXPECT_EQ(control(payload), Controller::kStatusRefused);
-    }
-    EXPECT_EQ(h.statusRecord(), before);
+    // From idle, a refused command that still switches something on shows; from the active state,
+    // one that still switches something off does.
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active ? "active" : "idle");
+        if (active) {
+            ASSERT_EQ(control({2, 0, 1}), 0); // relay 1 on
+            ASSERT_EQ(control({4, 3, 0}), 0); // input 4 imitated
+            ASSERT_EQ(control({3, 0, 0}), 0); // everything armed
+            ASSERT_EQ(statusByte(29), 0x01);
+            ASSERT_EQ(statusByte(28), 0x08);
+            ASSERT_EQ(statusByte(26), 0xAA);
+        }
+        // These are refused: output index 7, actions 0 and 17, perimeter index 4, input index 16,
+        // first byte 5, and payloads of two or four bytes instead of three.
+        for (std::initializer_list<int> payload : {std::initializer_list<int>{2, 7, 1}, {2, 0, 0}, {2, 0, 17},
+                                                   {0, 4, 0}, {4, 16, 0}, {5, 0, 0}, {2, 0}, {2, 0, 1, 0}})
+            expectRefusedWithoutEffect(payload);
+    }
 }
 
 TEST_F(LiveStatus, ImitatedInputShowsForAWhile)
